The price-category wizard's central promise is that "Dokončit" changes the tables in one go or not at all, but the tests hold it to that only loosely. The table snapshot they compare leaves out the fixed meal price and the maximum daily subsidy, the very values the failing-write test enters. Only an edit is made to fail halfway, and only a new row is dropped with Storno. We want leftovers in any stored column noticed, failing writes covered for new rows and copies, Storno covered for an edit, and a price corrected after Zpět checked through to the table.

The promise under test is that the pages change data in memory and that the tables change at "Dokončit", completely or not at all. The tests prove the "not at all" half by calling everything() before and after an action and comparing the two lists. That proof is only as good as the columns everything() reads, so I start there.

Today everything() names its columns. For VlastnostCenoveKategorie it reads CenovaKategorie, PlatnostOd, PlatnostDo, ZpusobUctovani and PravidloDotace. For PravidlaCenoveKategorie it reads the key columns, PravidloVypoctuDotace, IDDotacniSkup_OmezeniDot and MaxPocetObjNaDen. PevnaCenaJidla and MaximalniDenniDotace are missing, and so is the kod of a group in DotacniSkupina.

This matters most in aFailureAtTheSecondRuleWritesNothing. That test sets calculation 1 and price 12 for PO, price 33 for OB and MaximalniDenniDotace 80, and then raises "disk plný" at the second rule. OB already has calculation 1, so its price is the only thing that changes in its rule. Suppose the rollback were broken and OB's new price and the amount of 80 stayed in the tables. Under the present queries OB's line would be the same before and after, the property line would be the same too, and the comparison would pass.

The wizard keeps its rules in a map ordered by meal type, so OB is probably written before PO. In that case the rule that has gone through when the failure comes is exactly the one whose change the snapshot misses. The PO rule, whose calculation might show up in the snapshot, is probably the one that fails.

I considered adding the missing columns by name. That closes today's hole, but the list would have to be extended each time a test sets another field, and nobody would be reminded to do it. Selecting whole rows fits the purpose better, because the snapshot never asks what a value means, only whether it has changed. With SELECT * the leftover price 33 makes OB's line differ, and the leftover 80 makes ZAL's April property line differ. I order by named columns instead of positions, because a position in SELECT * depends on how the table is declared. The sort keys remain the ones used now.

The second weakness is which modes are exercised. The seam that raises the failure is installed only in the edit test. A new row does more than an edit: it inserts a property row and also closes the previous period. A copy additionally writes groups and moves the references to them. Those are the writes where a partial result would hurt most, so both need a failure of their own.

The hook code sits inline in the edit test, in an inner scope so that it is gone before the second attempt. Repeating that block in further tests would be easy to get wrong, so I move it into a helper, finishFailingAtRule. It declares its counter before the SeamGuard, so the hook is removed before the counter it refers to disappears. It returns how many "rule" steps were reached. The tests compare that number with the step they asked to fail, so a failure that never happened cannot pass for a successful rollback.

The entries get the same treatment. The Storno test types in the same new row twice, although the first round stops after OB's price of 35, while the second also switches on VE's order limit. Its comment says the entries are the same, and strictly they are not. With enterNewRow both rounds fill in OB and VE, and the Storno round then has two pending rules to drop instead of one. enterEdit does the same for ZAL's April row and serves the failure test and the Storno test for an edit.

For the new row I let the second rule fail for SRA. After that, chain must still give "2020-01-01|", with the end open. Had the closing of the old period survived, it would read "2020-01-01|2024-02-29" with no successor, and the category would have no valid row from March on. The test then calls "Dokončit" again in the same window and expects both periods and both new rules, the result the Storno test already expects from a first attempt. The wizard's own header says that a failed write leaves the pages as they were, so this follows from its contract.

For the copy I use the data that theCopyOfAnOldRow already builds: two groups, 5 and 7, and a foreign group 40. A failing attempt runs before the copy that succeeds. It edits OB's rule so that a "rule" step exists, fails at the first one and compares the snapshot. Afterwards the test opens the wizard afresh and goes on as it does now, so its later expectations also show that the failed attempt has used up no group number. I do not retry the copy in the same window. The references are moved by an offset during the write, and whether a failed write leaves them unmoved in memory still has to be checked before a test should rely on it.

Storno of an edit differs from Storno of a new row, because the record is shared with the property browser and exists before the wizard opens. The new test therefore checks the tables and also the shared dataset: it must be back in browse state, and MaximalniDenniDotace must have the value it had before 80 was typed in. I take that value from the record at the start rather than assuming a number for it.

The positive side of keeping pages in memory needs a case as well. A user enters 33 for OB, steps on to VE, comes back and corrects the price to 34. The test checks that 33 is still on the page after Zpět, that the tables have not moved at that point, and that after "Dokončit" OB's stored rule is "2024-04-01|OB|1|34|2||1|2". I filter for OB's line alone, because what the other types store is not the subject of this test.

aNewerRowMeanwhileRefusesTheWrite checks the message, the snapshot and the open window, but not whether a transaction is left behind. A refused write that kept one open would block other users while the window still shows, so I add that check there. The header describes a rollback for any failure, which covers this refusal.

Order in the file needs some care. theCopyOfAnOldRow sets the period to March 2014, whereas the new-row case relies on a proposed start of 1 March 2024. I place the new-row case ahead of the copy test, so it does not depend on how that global is reset between tests. The existing checks all stay, and the wider snapshot only makes those that use it stricter.

@@ -141,6 +141,21 @@
         for (int i = 0; i < 20 && w->aktualniStranka() != page; ++i)
             w->A_DaleExecute();
     }
+    // "Dokončit" with a failure raised at the given "rule" step. Returns how many of these steps
+    // were reached, so a test can tell that the failure really came.
+    int finishFailingAtRule(int failing)
+    {
+        // Declared before the guard, so the hook is gone before the counter it refers to.
+        int reached = 0;
+        SeamGuard guard;
+        // The hook is called with the name of each step; the steps before the failing one pass.
+        SetPriceCategorySeamForTests([&reached, failing](const char* step) {
+            if (QLatin1String(step) == QLatin1String("rule") && ++reached == failing)
+                throw Exception(QStringLiteral("disk plný"));
+        });
+        w->A_OKExecute();
+        return reached;
+    }
     // Reads the code from the current row of the meal-type query, which the wizard moves along
     // with its page.
     QString mealType() { return w->Q_TypDennihoJidla->FieldByName(QStringLiteral("kod")).AsString(); }
@@ -154,6 +169,34 @@
         for (int i = 0; i < 10 && mealType() != type; ++i)
             w->A_DaleExecute();
     }
+    // Fills in a new row of SRA up to the last page: the property record, a fixed price for OB and
+    // an order limit for VE.
+    void enterNewRow()
+    {
+        set(rec(), "ZpusobUctovani", 0);
+        set(rec(), "PravidloDotace", 1);
+        toMealType(QStringLiteral("OB"));
+        set(rule(), "PravidloVypoctuDotace", 1);
+        set(rule(), "PevnaCenaJidla", 35.0);
+        // Moves from OB to VE. The switch set next creates a rule there, and its handler supplies
+        // the count of 1.
+        w->A_DaleExecute();
+        set(rule(), "Omezit_PocetObjDen", 1);
+        forwardTo(TWizard::stKonec);
+    }
+    // Changes ZAL's April row up to the last page: the rules of PO and OB and the property record.
+    void enterEdit()
+    {
+        toMealType(QStringLiteral("PO"));
+        set(rule(), "PravidloVypoctuDotace", 1);
+        set(rule(), "PevnaCenaJidla", 12.0);
+        // Steps on to OB, whose rule has calculation 1 already; setting the price is enough to
+        // make it the second rule to write.
+        w->A_DaleExecute();
+        set(rule(), "PevnaCenaJidla", 33.0);
+        set(rec(), "MaximalniDenniDotace", 80.0);
+        forwardTo(TWizard::stKonec);
+    }
     // The category's validity periods, oldest first, as "from|to". An open end leaves the second
     // part empty, as in "2020-01-01|".
     QStringList chain(const QString& category)
@@ -174,16 +217,14 @@
             { category });
     }
     // A snapshot of the three tables the wizard writes to, over all categories, taken before and
-    // after an action to show that nothing was written. The fixed sort order makes two snapshots
-    // comparable.
+    // after an action to show that nothing was written. Whole rows are read, so a price or an
+    // amount left behind counts as well. The fixed sort order makes two snapshots comparable.
     QStringList everything()
     {
         QStringList all;
-        for (const char* sql : { "SELECT CenovaKategorie, PlatnostOd, PlatnostDo, ZpusobUctovani, PravidloDotace FROM "
-                                 "VlastnostCenoveKategorie ORDER BY 1, 2",
-                 "SELECT ID, CenovaKategorie, PlatnostOd FROM DotacniSkupina ORDER BY ID",
-                 "SELECT CenovaKategorie, PlatnostOd, TypDennihoJidla, PravidloVypoctuDotace, "
-                 "IDDotacniSkup_OmezeniDot, MaxPocetObjNaDen FROM PravidlaCenoveKategorie ORDER BY 1, 2, 3" })
+        for (const char* sql : { "SELECT * FROM VlastnostCenoveKategorie ORDER BY CenovaKategorie, PlatnostOd",
+                 "SELECT * FROM DotacniSkupina ORDER BY ID",
+                 "SELECT * FROM PravidlaCenoveKategorie ORDER BY CenovaKategorie, PlatnostOd, TypDennihoJidla" })
             all << p->rows(QString::fromLatin1(sql)) << QStringLiteral("--");
         return all;
     }
@@ -418,6 +459,26 @@
     }
 
     // ---- the meal-type rules
+
+    void aPriceCorrectedAfterZpetIsTheOneWritten()
+    {
+        const QStringList before = everything();
+        QVERIFY(open(QStringLiteral("ZAL"), 3, QDate(2024, 4, 1)));
+        toMealType(QStringLiteral("OB"));
+        set(rule(), "PevnaCenaJidla", 33.0);
+        w->A_DaleExecute();
+        QCOMPARE(mealType(), QStringLiteral("VE"));
+        w->A_ZpetExecute();
+        QCOMPARE(mealType(), QStringLiteral("OB"));
+        // The page shows the price entered before, though the tables do not have it yet.
+        QCOMPARE(value(rule(), "PevnaCenaJidla").toDouble(), 33.0);
+        QCOMPARE(everything(), before);
+        set(rule(), "PevnaCenaJidla", 34.0);
+        forwardTo(TWizard::stKonec);
+        w->A_OKExecute();
+        QCOMPARE(rules(QStringLiteral("ZAL")).filter(QStringLiteral("2024-04-01|OB")),
+            (QStringList { "2024-04-01|OB|1|34|2||1|2" }));
+    }
 
     void aNewRuleAndItsHandlers()
     {
@@ -621,27 +682,13 @@
         // written, so the difference in the tables comes from the way the wizard is left.
         const QStringList before = everything();
         QVERIFY(open(QStringLiteral("SRA"), 1));
-        set(rec(), "ZpusobUctovani", 0);
-        set(rec(), "PravidloDotace", 1);
-        toMealType(QStringLiteral("OB"));
-        set(rule(), "PravidloVypoctuDotace", 1);
-        set(rule(), "PevnaCenaJidla", 35.0);
-        forwardTo(TWizard::stKonec);
+        enterNewRow();
         w->A_StornoExecute();
         QCOMPARE(everything(), before);
         QCOMPARE(chain(QStringLiteral("SRA")), (QStringList { "2020-01-01|" }));
 
         QVERIFY(open(QStringLiteral("SRA"), 1));
-        set(rec(), "ZpusobUctovani", 0);
-        set(rec(), "PravidloDotace", 1);
-        toMealType(QStringLiteral("OB"));
-        set(rule(), "PravidloVypoctuDotace", 1);
-        set(rule(), "PevnaCenaJidla", 35.0);
-        // Moves from OB to VE. The switch set next creates a rule there, and its handler supplies
-        // the count of 1.
-        w->A_DaleExecute();
-        set(rule(), "Omezit_PocetObjDen", 1);
-        forwardTo(TWizard::stKonec);
+        enterNewRow();
         w->A_OKExecute();
         QCOMPARE(w->result(), int(mrOk));
         // Writing the new row also closes the previous one on the day before: 1 March minus one
@@ -652,6 +699,21 @@
         QCOMPARE(rules(QStringLiteral("SRA")),
             (QStringList { "2020-01-01|OB|1|40|||1|2", "2024-03-01|OB|1|35|||0|", "2024-03-01|VE|||||1|1" }));
         QVERIFY(!p->c().InTransaction());
+    }
+
+    void stornoOfAnEditGivesTheStoredRecordBack()
+    {
+        const QStringList before = everything();
+        QVERIFY(open(QStringLiteral("ZAL"), 3, QDate(2024, 4, 1)));
+        // The record is the property browser's own, so the browser would go on showing whatever
+        // Storno failed to take back.
+        TCustomADODataSet* ds = rec();
+        const QVariant stored = value(ds, "MaximalniDenniDotace");
+        enterEdit();
+        w->A_StornoExecute();
+        QCOMPARE(everything(), before);
+        QCOMPARE(ds->State(), dsBrowse);
+        QCOMPARE(value(ds, "MaximalniDenniDotace"), stored);
     }
 
     void theDatabaseStaysFreeWhileThePagesAreFilled()
@@ -701,29 +763,9 @@
         // Two rules and the property record are changed, so that the failure comes when part of
         // the writing is already done and has to be taken back.
         QVERIFY(open(QStringLiteral("ZAL"), 3, QDate(2024, 4, 1)));
-        toMealType(QStringLiteral("PO"));
-        set(rule(), "PravidloVypoctuDotace", 1);
-        set(rule(), "PevnaCenaJidla", 12.0);
-        // Steps on to OB, whose rule has calculation 1 already; setting the price is enough to
-        // make it the second rule to write.
-        w->A_DaleExecute();
-        set(rule(), "PevnaCenaJidla", 33.0);
-        set(rec(), "MaximalniDenniDotace", 80.0);
-        forwardTo(TWizard::stKonec);
+        enterEdit();
         const QStringList before = everything();
-        int written = 0;
-        {
-            // The guard sits in an inner scope so that the hook is gone before the second attempt
-            // below, and before the counter it refers to.
-            SeamGuard guard;
-            // The hook is called with the name of each step. It lets the first "rule" pass and
-            // throws at the second.
-            SetPriceCategorySeamForTests([&written](const char* step) {
-                if (QLatin1String(step) == QLatin1String("rule") && ++written == 2)
-                    throw Exception(QStringLiteral("disk plný"));
-            });
-            w->A_OKExecute();
-        }
+        QCOMPARE(finishFailingAtRule(2), 2);
         QCOMPARE(lastMessage(), QStringLiteral("disk plný"));
         // The tables are as before although one rule had gone through: the whole write is rolled
         // back. Joining the lines makes a difference readable in the test's output.
@@ -745,6 +787,26 @@
             (QStringList { "2024-04-01|OB|1|33|2||1|2", "2024-04-01|PO|1|12|||0|" }));
     }
 
+    void aFailureInANewRowLeavesTheOldPeriodOpen()
+    {
+        // A new row closes the period before it, so more than the rules has to be taken back.
+        const QStringList before = everything();
+        QVERIFY(open(QStringLiteral("SRA"), 1));
+        enterNewRow();
+        QCOMPARE(finishFailingAtRule(2), 2);
+        QCOMPARE(lastMessage(), QStringLiteral("disk plný"));
+        QCOMPARE(everything().join(QLatin1Char('\n')), before.join(QLatin1Char('\n')));
+        QCOMPARE(chain(QStringLiteral("SRA")), (QStringList { "2020-01-01|" }));
+        QVERIFY(w->isVisible());
+        QVERIFY(!p->c().InTransaction());
+        // The second attempt writes what a first one without a failure would have written.
+        w->A_OKExecute();
+        QCOMPARE(w->result(), int(mrOk));
+        QCOMPARE(chain(QStringLiteral("SRA")), (QStringList { "2020-01-01|2024-02-29", "2024-03-01|" }));
+        QCOMPARE(rules(QStringLiteral("SRA")).filter(QStringLiteral("2024-03-01")),
+            (QStringList { "2024-03-01|OB|1|35|||0|", "2024-03-01|VE|||||1|1" }));
+    }
+
     void aNewerRowMeanwhileRefusesTheWrite()
     {
         QVERIFY(open(QStringLiteral("SRA"), 1));
@@ -765,6 +827,8 @@
         QCOMPARE(lastMessage(), LaterStart + QStringLiteral("2.4.2024!"));
         QCOMPARE(everything(), before);
         QVERIFY(w->isVisible());
+        // The window stays open, but it must not hold the other user up.
+        QVERIFY(!p->c().InTransaction());
     }
 
     void theCopyOfAnOldRow()
@@ -797,6 +861,18 @@
                     { "PlatnostOd", QDate(2013, 1, 1) }, { "TypDennihoJidla", QString::fromLatin1(type) },
                     { "PravidloVypoctuDotace", 0 }, { "IDDotacniSkup_OmezeniDot", 5 }, { "Omezit_PocetObjDen", 0 },
                     { "TypZobrazeniCenObjednavek", 3 } });
+        // A first copy fails at the rule edited in it. Neither its row nor its groups may stay, and
+        // the copy made after it must find the numbers above 40 still free.
+        const QStringList before = everything();
+        QVERIFY(open(QStringLiteral("K2"), 2, QDate(2013, 1, 1)));
+        toMealType(QStringLiteral("OB"));
+        set(rule(), "IDDotacniSkup_DotaceNe", 7);
+        forwardTo(TWizard::stKonec);
+        QCOMPARE(finishFailingAtRule(1), 1);
+        QCOMPARE(lastMessage(), QStringLiteral("disk plný"));
+        QCOMPARE(everything().join(QLatin1Char('\n')), before.join(QLatin1Char('\n')));
+        QVERIFY(!p->c().InTransaction());
+
         QVERIFY(open(QStringLiteral("K2"), 2, QDate(2013, 1, 1)));
         QVERIFY(w->RezimKopie);
         // The copy remembers the start of its source, which is needed to find the source's rules
